When several files are loaded in one go and some of them fail, the user gets a separate notice for each failure, and the notices for damaged files and unknown formats do not say which file is meant. Out of a large drop, nobody can tell what to replace.

One load of several layers, terrains, mixed files or georeferenced photos should end with a single notice. It should name the files these notices concern, grouped by reason, and stay readable when there are many. A load of just one file should keep the wording it has now.

The three loading failures in this code are all handled on the spot. `AddLayerData` calls `ShowTreeModelNotice` when `AddLayer` throws, when the layer is null or unusable, and when `IsLonLatNormal` rejects it. `AddTerrainData` does the same when `AddTerrain` returns null. Each call happens inside the loop, so a batch with five bad files produces five notices, one after another.

The larger problem is what those notices say. `kUnreadableFile` and the unknown-format text both talk about "this file" without naming it. That is fine when the user picked one file, because there is only one candidate. When a folder's worth of files is dropped, the user learns that something could not be opened and has to compare the tree with the folder to find out what.

Take `AddLayerData` with `/data/roads.shp`, `/data/broken.shp` and `/data/notes.xyz`. Assume the second gives a null layer although a reader exists for its suffix, and the third gives a null layer with no reader. Today the user sees the "cannot open" sentence and then the "format unknown" sentence, and neither contains `broken.shp` or `notes.xyz`. With my change there is one notice. It starts with "以下文件未能加载：", then has a section "无法打开：" with `broken.shp` and a section "格式不认识：" with `notes.xyz`.

Collecting failures in a local list inside `AddLayerData` and showing it after the loop would be the smallest step, but it would miss an important way in. `AddNormalFile` hands over one path per call, so each inner call would be its own batch of one and the notices would still come separately. The photo loop has the same shape: a photo with a ".prj" beside it goes to `AddLayerData` alone.

I could instead have `AddNormalFile` sort all paths first and make one layer call and one terrain call. That would change more than the reporting: the loading order, the moment the user is asked about a file, the effect of a cancel, and the flights, which today happen per file. It would also let one drawing without a projection stop the other layers of the drop, because that check stops a whole `AddLayerData` batch. I keep the per-file calls.

So I need something that the outer call opens and the inner calls find. The signatures are declared in the header and used by the tree widget and the tests, so I do not want another parameter there. A small scope class, `LoadReport`, does it: the first one created registers itself in a static pointer, and any created while it is alive forwards its failures to it. Only the outermost one shows a notice, in its destructor. A static pointer is acceptable because the scene's layer list is used on the GUI thread, and the backup thread started by `AddLayerData` does not touch the report.

Showing the notice from the destructor also covers the exits from the loops. The cancel branch in `AddNormalFile` returns in the middle of the loop, and files that failed before the cancel must still be reported. With a scope object this needs no extra call before that `return`. The destructor clears the static pointer before it shows the notice, so a load started while the notice is open gets its own report instead of joining one that is already finished.

The wording for a single file stays exactly as it is. The report receives the number of files the outermost call was given, and when that number is 1 and there is one failure, it returns the old sentence. For `AddLayerData` with only `/data/broken.shp`, the text is "咦，这个文件KVR无法打开呢！换个文件吧！" before and after. I check the failure count as well as the file count because a slot connected to one of the signals could start a further load inside the same scope, and then one sentence would not be enough.

I pass `strPathList.size()` rather than the size of the filtered `paths`. If a user drops five layers, four of which are already in the scene, the remaining one may fail. The user still dropped five files, so the name is needed. Using the filtered size would fall back to "this file" in just that case.

For the coordinate check, the present text begins with `info`, which `IsLonLatNormal` fills. In the grouped notice I keep it behind the file name and run it through `simplified()`, so that line breaks in it do not tear the list apart. It probably repeats the layer's name, which is harmless. The order around this check also improves slightly: `RemoveLayer` now runs before the notice appears, so the rejected layer is no longer in the scene while the user reads about it.

A grouped notice creates a problem that the separate ones did not have, namely its height. Two hundred unreadable files would make a box taller than the screen. Each section therefore lists at most 10 names and closes with a line giving the rest, so 12 unreadable files give 10 names and "……另有 2 个文件". The limit applies per reason, so a long section cannot hide a different kind of failure below it.

The position of the scope in `AddLayerData` matters. I open it just before the loop, after the projection check, for two reasons. The early return for a drawing has nothing to report, and the `backup` future is declared earlier, so it is destroyed later. The notice therefore still appears without first waiting for the backup, as it does today. The decision between damaged and unknown is unchanged: a null layer whose suffix has a reader is unreadable, and every other case in that branch is an unknown format.

What does change for a caller is the timing. In a batch, the notice comes after the last file instead of between files, and in `AddNormalFile` a question about a later file can come before the report of an earlier failure. I consider that an improvement, because the user is not interrupted until the work is done. Messages that the tools show themselves, such as the one about files already in the scene, remain separate.

Tests should pin down the single-file texts for layers and terrains, since those must not move. They should also check that a mixed `AddNormalFile` call with a failing layer and a failing terrain gives exactly one notice containing both names, and that a cancel after a failure still reports that failure. A run of 12 unreadable files should show the 10-name limit, and a batch in which everything loads should show no notice at all. It is also worth checking that two loads in a row give two reports, which proves that the static pointer is cleared.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "dialog/kvrprompt.h"
 #include "engine/kvrengine.h"
@@ -61,7 +62,128 @@
     return EKString(text.toLocal8Bit().constData());
 }
 
-const char* const kUnreadableFile = "咦，这个文件KVR无法打开呢！换个文件吧！";
+// Why a file did not get into the scene.
+enum class LoadFailure { Unreadable, UnknownFormat, BadPosition };
+
+// The whole notice when a single file was loaded. The detail is what the coordinate check found;
+// the other reasons have none.
+QString SingleFileText(LoadFailure failure, const QString& detail)
+{
+    switch (failure) {
+    case LoadFailure::Unreadable:
+        return "咦，这个文件KVR无法打开呢！换个文件吧！";
+    case LoadFailure::UnknownFormat:
+        return "咦，这个文件格式KVR不认识呢！换个文件吧！";
+    case LoadFailure::BadPosition:
+        break;
+    }
+    return QString("%1\n经纬度异常，请您重新选择合理经纬度范围的图层！").arg(detail);
+}
+
+// The line above the names of the files that failed for this reason.
+QString SectionHeading(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Unreadable:
+        return "无法打开：";
+    case LoadFailure::UnknownFormat:
+        return "格式不认识：";
+    case LoadFailure::BadPosition:
+        break;
+    }
+    return "经纬度异常，请重新选择合理经纬度范围的图层：";
+}
+
+// Names listed per reason; the rest are only counted, so that the notice fits the screen.
+const int kMaxListedNames = 10;
+
+// Collects the files that fail during one load and shows them in one notice when it goes out of
+// scope. Loads call each other with single files, so a report made while another is open hands its
+// failures to that one and shows nothing itself. For the GUI thread only.
+class LoadReport
+{
+public:
+    // fileCount is the number of files the load was asked for, whether they are new or not.
+    LoadReport(QWidget* parent, int fileCount) : m_pParent(parent), m_nFileCount(fileCount), m_pOuter(s_pOpen)
+    {
+        if (!m_pOuter)
+            s_pOpen = this;
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport()
+    {
+        if (m_pOuter)
+            return;
+        // Closed before the notice, so that a load started while it is shown has its own report.
+        s_pOpen = nullptr;
+        if (!m_failures.empty())
+            ShowTreeModelNotice(m_pParent, Text());
+    }
+
+    void Add(LoadFailure failure, const QString& path, const QString& detail = QString())
+    {
+        if (m_pOuter) {
+            m_pOuter->Add(failure, path, detail);
+            return;
+        }
+        m_failures.push_back(Entry{failure, KVRFileTool::GetFileName(path), detail});
+    }
+
+private:
+    struct Entry
+    {
+        LoadFailure failure;
+        QString name;
+        QString detail;
+    };
+
+    // With one file there is no doubt which one is meant, so the notice does not name it.
+    QString Text() const
+    {
+        if (m_nFileCount == 1 && m_failures.size() == 1)
+            return SingleFileText(m_failures.front().failure, m_failures.front().detail);
+        QStringList lines;
+        lines << QString("以下文件未能加载：");
+        AppendSection(LoadFailure::Unreadable, lines);
+        AppendSection(LoadFailure::UnknownFormat, lines);
+        AppendSection(LoadFailure::BadPosition, lines);
+        return lines.join(QChar('\n'));
+    }
+
+    // An empty line, the heading and the names in loading order; nothing when no file failed so.
+    void AppendSection(LoadFailure failure, QStringList& lines) const
+    {
+        int count = 0;
+        for (const Entry& entry : m_failures) {
+            if (entry.failure != failure)
+                continue;
+            if (count == 0)
+                lines << QString() << SectionHeading(failure);
+            ++count;
+            if (count > kMaxListedNames)
+                continue;
+            QString line = entry.name;
+            // The detail may span several lines; here each file keeps to one.
+            if (!entry.detail.isEmpty())
+                line += "：" + entry.detail.simplified();
+            lines << line;
+        }
+        if (count > kMaxListedNames)
+            lines << QString("……另有 %1 个文件").arg(count - kMaxListedNames);
+    }
+
+    // The report of the outermost load in progress; null between loads.
+    static LoadReport* s_pOpen;
+
+    QWidget* m_pParent;
+    int m_nFileCount;
+    // The open report this one hands its failures to; null for the outermost.
+    LoadReport* m_pOuter;
+    std::vector<Entry> m_failures;
+};
+
+LoadReport* LoadReport::s_pOpen = nullptr;
 
 // Asks for a plug-in by the suffix alone and does not open the file. The plug-in found is ours to
 // free, hence the smart pointer.
@@ -138,10 +260,12 @@
 
 // Sorts the files into terrains and layers one by one. Cancel ends the whole run, not just the
 // current file: with three files and a cancel at the second, the first stays loaded and the third
-// is not looked at.
+// is not looked at. Files that failed before the cancel are still reported.
 void KVRTreeWidgetModel::AddNormalFile(const QStringList& strPathList, EKPoint2i)
 {
-    // Each file is loaded on its own, so every one is flown to and reported by itself.
+    // Each file is loaded on its own, so every one is flown to by itself. The failures of all of
+    // them gather here and are shown together at the end.
+    LoadReport report(m_pParentWidget, strPathList.size());
     for (const QString& path : strPathList) {
         switch (DecideLoadKind(m_pParentWidget, path)) {
         case LoadAs::Terrain:
@@ -158,8 +282,9 @@
 }
 
 // Loads the files that are not in the scene yet. The checks that concern the whole batch come
-// first and can stop it; after that a file that fails is reported and skipped while the others go
-// on. A layer gets its tree item only after it has been read, checked and styled.
+// first and can stop it; after that a file that fails is skipped while the others go on, and one
+// notice at the end tells of all that failed. A layer gets its tree item only after it has been
+// read, checked and styled.
 void KVRTreeWidgetModel::AddLayerData(const QStringList& strPathList)
 {
     if (!m_pLayerTool || !m_pEngine || !m_pEngine->scene)
@@ -185,6 +310,9 @@
 
     EKGlobe3DScene* scene = m_pEngine->scene;
     EKLayers* layers = scene->GetLayers();
+    // Declared after the backup and so gone before it: the notice does not wait for the packing.
+    // It counts the files asked for, since the user does not know which were left out as loaded.
+    LoadReport report(m_pParentWidget, strPathList.size());
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         EKLayer* layer = nullptr;
@@ -193,7 +321,7 @@
         try {
             layer = layers->AddLayer(ToLocal(path), "", 0);
         } catch (...) {
-            ShowTreeModelNotice(m_pParentWidget, kUnreadableFile);
+            report.Add(LoadFailure::Unreadable, path);
             continue;
         }
         // Failure also shows as a null layer or an unusable one, and both end here. The
@@ -201,13 +329,12 @@
         // format.
         if (!layer || layer->GetType() == EKLayer::EKLT_UNUSABLE) {
             // A format some reader takes that still failed is a damaged file, not an unknown one.
-            ShowTreeModelNotice(m_pParentWidget, !layer && HasReaderFor(path) ? kUnreadableFile
-                                                                              : "咦，这个文件格式KVR不认识呢！换个文件吧！");
+            report.Add(!layer && HasReaderFor(path) ? LoadFailure::Unreadable : LoadFailure::UnknownFormat, path);
             continue;
         }
         QString info;
         if (!m_pLayerTool->IsLonLatNormal(layer, info)) {
-            ShowTreeModelNotice(m_pParentWidget, QString("%1\n经纬度异常，请您重新选择合理经纬度范围的图层！").arg(info));
+            report.Add(LoadFailure::BadPosition, path, info);
             // The layer is already part of the scene at this point and has to be taken out again.
             // It has no tree item yet, so nothing else needs undoing.
             m_pLayerTool->RemoveLayer(layer);
@@ -247,7 +374,8 @@
 }
 
 // The terrain counterpart of AddLayerData, without backup, projection check or styling. A null
-// result from AddTerrain is the one sign of failure here, and that file is skipped.
+// result from AddTerrain is the one sign of failure here; that file is skipped and named in the
+// notice at the end.
 void KVRTreeWidgetModel::AddTerrainData(const QStringList& strPathList)
 {
     if (!m_pTerrainTool || !m_pEngine || !m_pEngine->scene)
@@ -255,11 +383,12 @@
     QStringList paths;
     m_pTerrainTool->FilterExistingTerrains(strPathList, paths, true);
     EKTerrains* terrains = m_pEngine->scene->GetTerrains();
+    LoadReport report(m_pParentWidget, strPathList.size());
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         EKTerrain* terrain = terrains->AddTerrain(ToLocal(path));
         if (!terrain) {
-            ShowTreeModelNotice(m_pParentWidget, kUnreadableFile);
+            report.Add(LoadFailure::Unreadable, path);
             continue;
         }
         // A freshly added terrain starts without the engine's per-load state.
@@ -290,6 +419,8 @@
 {
     if (!m_pLayerTool || !m_pEngine || !m_pEngine->scene)
         return;
+    // Georeferenced photos are loaded one by one below; their failures are shown together.
+    LoadReport report(m_pParentWidget, strPathList.size());
     for (const QString& path : strPathList) {
         // A photo with a projection beside it is a georeferenced image.
         if (QFile::exists(KVRFileTool::GetPathWithoutSuffix(path) + ".prj")) {
